The tests for bank answers are too loose about what the booking window receives. When it shows, the transfer-accounts test still passes if its records arrive twice, in the wrong order or also in the wrong list. When it exists but is hidden, nothing checks that answers 452, 1525 and 1527 give it no bank records or grid rows. Please pin both down, so that a mistake there fails.

HandsRowsToTheShowingBookingWindowInstead sets both bookingExists and bookingShowing, dispatches 452 with two banks and then asks whether events contains each of two record texts. A contains check says only that the text occurs somewhere. It does not notice a second copy, a swapped order or an extra record under another list number. The other weakness concerns the two flags. In that test they are set together, so it cannot tell whether the handler asks for the window's existence or for its being on screen. IBookingAnswerHost makes that distinction: a window that is merely created has results posted to it, while one on screen takes bank records and grid rows.

For the first weakness I compare the filtered record events with the exact expected list. Comparing all of events would be stricter still, but then I would have to state which other events 452 causes while the window shows, and the present check deliberately leaves that open. Filtering on "record" keeps that freedom and still fixes count, order and list number. It also implies both of the old contains checks, so nothing is loosened. The check that "requery fund" is absent stays as it is.

Suppose the handler logs "record0 02/农业银行/6228002" before "record0 01/工商银行/6222001", or adds "record1 01/工商银行/6222001" after the two correct records. Under the present lines both contains checks are true and the test passes. Under the new comparison the filtered list differs from the two expected entries in their order, so the test fails in both situations. With the correct sequence, the filtered list is exactly those two texts and the test passes.

For the second weakness I add a case that sets bookingExists alone and dispatches 452, 1525 and 1527, each to a fresh host. It expects no record event and no "booking grid". If 452 asked for existence where it should ask for showing, the filtered list would hold the two record0 entries instead of being empty, and the function number in the failure message would point to 452. I do not compare the whole list here either. What 452 does with the transfer page while the booking window is hidden is probably the same as without a window, but that still has to be checked against the handler, and this case is about what reaches the window. The same goes for the bank lines of 1527, which go to the main window and not to the booking window.

Each function gets its own BankHost because events accumulates, and a shared host would blur which answer caused a stray event. The grid needs a check of its own, since "booking grid" does not contain "record" and would slip through the filter. Both places rely on QStringList::filter with its default case-sensitive substring match, which suits the fixed prefixes that BankHost writes. The comment in the first test has to change as well, because it says that the test looks for single events.

@@ -106,10 +106,10 @@
     BankHost host;
     host.bookingExists = host.bookingShowing = true;
     Dispatch(host, 452, 0, kTwoBanks);
-    // Looks for single events, not the whole list: the rows must reach list 0 of the booking
-    // window and the fund query must stay away.
-    EXPECT_TRUE(host.events.contains("record0 01/工商银行/6222001"));
-    EXPECT_TRUE(host.events.contains("record0 02/农业银行/6228002"));
+    // Compares the record events, not the whole list: each row must reach list 0 of the booking
+    // window once, in the order of the answer, and no other list. The fund query must stay away.
+    EXPECT_EQ(host.events.filter(QStringLiteral("record")),
+              QStringList({"record0 01/工商银行/6222001", "record0 02/农业银行/6228002"}));
     EXPECT_FALSE(host.events.contains("requery fund"));
 }
 
@@ -249,6 +249,21 @@
     EXPECT_EQ(host.events, QStringList({"line0:『预约作废』失败：银行系统忙"}));
 }
 
+// A booking window that exists without showing takes no rows: bank records and the grid are for a
+// window on screen. Only what would reach the window is compared; the lines and banks of the main
+// window are left out.
+TEST(BookingAnswers, AHiddenBookingWindowTakesNoRows) {
+    for (const int function : {452, 1525, 1527}) {
+        BankHost host;
+        // Only existence is set, so an answer that asks whether the window exists, where it should
+        // ask whether it shows, adds a record or fills the grid here.
+        host.bookingExists = true;
+        Dispatch(host, function, 0, kTwoBanks);
+        EXPECT_EQ(host.events.filter(QStringLiteral("record")), QStringList()) << function;
+        EXPECT_FALSE(host.events.contains("booking grid")) << function;
+    }
+}
+
 // The same row comes out in two forms: the bank line keeps the blank after "工商银行", the record has
 // it trimmed. Records go to list 1 here, where function 452 uses list 0.
 TEST(BookingBanksAnswer, KeepsUntranslatedLinesWhileTheWindowShows) {
